The point list and camera exports say nothing when a coordinate, angle or matrix entry is not finite. The CSV texts carry "nan" or "inf" somewhere in a row. The camera JSON is worse, because it shows a plain 0 that looks like a real value. Whoever examines a bad export has no lead to the record behind it.

Please have each of the three exports report such numbers on the standard log stream, with the record id, the field and the actual values. Keep the report short when many records are affected. The exported texts must stay exactly as they are, and a clean export must log nothing.

The three functions here turn model points and located cameras into text, and none of them looks at the numbers it writes. In `model_points_csv` the position goes from `v` straight into `append_numbers`, and both camera functions likewise format whatever the `LocatedCamera` holds. A number that is not finite therefore passes through without any trace outside the text itself.

How much the text reveals depends on the format. `append_shortest` writes "nan", "inf" or "-inf", so a CSV file at least contains the evidence, although someone has to search for it. `Json::number` replaces anything that is not finite with 0.0, because JSON has no notation for such values. A camera whose position could not be computed then appears to stand at coordinate 0, and nothing in the document distinguishes that from a true zero. This is the case that most needs a diagnostic.

The output itself has to stay as it is. The declared contract of these functions fixes "nan", "inf" and "-inf" for CSV and 0 for JSON, and other programs read the files. Refusing the export or skipping a record would also break the promise that there are no failure cases. So I only observe the numbers and report them elsewhere.

For the destination I choose `std::clog`. The project does have a `MessageSink`, but only `model_points_csv` receives a `Project`, so the camera functions could not reach it without new parameters. In the GUI that sink also opens message boxes, which is too intrusive for a diagnostic. The standard log stream needs no signature change and goes to standard error, so it cannot mix with exported text on standard output. The drawback is that a GUI started without a console probably shows the report nowhere, and I accept that for a diagnostic.

The collecting goes into a small class, `NonFiniteLog`, in the anonymous namespace. Its `check` takes a record id, a field name and the values of that field, and it returns at once when all of them are finite. Otherwise it counts the field and keeps a line with the actual values. I keep the whole field and not just the bad component, because the finite neighbours help to recognise the point or camera. `report` then writes everything as one string, which makes it less likely that other log output lands in the middle, and it writes nothing when the count is zero.

I could have put the test inside `append_numbers` and `append_json_array`, since every floating-point value passes through them. Those helpers know neither the record nor the field, though, so the message could only say that something was wrong somewhere. Passing an id and a name through every call would clutter the formatting code. Both camera functions also write the same fields, so one function, `log_camera_numbers`, that checks the list before the text is built serves both and keeps their field names identical. The width and height are integers and need no check.

For points the check belongs inside the loop, because the value that matters is `v`, the position actually written. With `transformed` set, `v` comes from `export_position`, and a bad offset or scale can spoil a point whose stored coordinates are sound. The line therefore says "exported position" in that case and "position" otherwise. If the transformed export reports points and the plain one does not, the transform is the likely culprit.

That same situation can affect every point of a model, so the report needs a limit. I list the first ten affected fields and still count all of them. With 25 points whose position contains a NaN, the heading gives 25 affected fields, ten lines follow, and a closing line says that only the first 10 are listed. With exactly ten affected fields all of them are listed and the closing line is absent, because the comparison is `fields_ > kListed`.

Take a camera with `image_id` 7, position (NaN, 1.5, 2) and all its other numbers finite. The JSON contains `"position":[0,1.5,2]` under the present code and nothing else hints at a problem. Under the new code the document is the same, and the log shows "cameras JSON: numbers that are not finite are written as 0; fields affected: 1", followed by an indented "image 7: position nan 1.5 2". For an untransformed point 12 at (1, 2, infinity), the CSV row still ends in `1,2,inf`, and the log adds "point 12: position 1 2 inf" beneath its heading.

The matrix is checked one row at a time, under names such as "world_from_camera row 2", because a line with sixteen numbers would be hard to read. One camera can therefore produce several lines: a NaN in its pose probably reaches both the position and some matrix rows. That is why the heading counts fields and not records. The values go through `append_shortest`, so the report is as independent of the user's locale as the exports are.

A test can swap the stream buffer of `std::clog` for that of a string stream and call the three functions directly. It should pin down that finite input logs nothing, that the returned text is the same with and without a bad number nearby, that the id, field and values appear in the report, and that ten and eleven affected fields fall on the two sides of the limit. The extra cost is one `std::isfinite` test per number plus a short string per matrix row, which is small beside the formatting.

@@ -2,11 +2,14 @@
  * Builds exchange texts in memory: the point list and the camera table as CSV through
  * append_numbers, and the cameras as a JSON document through the Json writer and
  * append_json_array. Every number goes through the shortest round-trip formatting, and each CSV
- * row ends CR LF.
+ * row ends CR LF. Numbers that are not finite are written all the same and reported on the standard
+ * log stream, with the record and the field they belong to.
  */
 #include "export/exchange_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -16,6 +19,60 @@
 namespace plenvista {
 
 namespace {
+
+// Collects the fields of one exchange text that hold a number that is not finite, and reports them
+// together on the standard log stream. A text without such numbers logs nothing.
+class NonFiniteLog {
+ public:
+  // The text's name, what its ids belong to and how the text writes such a number; for example
+  // "cameras JSON", "image" and "0".
+  NonFiniteLog(const char* text, const char* record, const char* written)
+      : text_(text), record_(record), written_(written) {}
+
+  void check(int id, std::string_view field, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+    if (++fields_ > kListed) return;
+    lines_.append("  ").append(record_).append(" ").append(std::to_string(id)).append(": ").append(field);
+    for (const double v : values) {
+      lines_ += ' ';
+      append_shortest(lines_, v);
+    }
+    lines_ += '\n';
+  }
+
+  void report() const {
+    if (fields_ == 0) return;
+    std::string message = std::string(text_) + ": numbers that are not finite are written as " + written_ +
+                          "; fields affected: " + std::to_string(fields_) + '\n' + lines_;
+    if (fields_ > kListed) message += "  only the first " + std::to_string(kListed) + " are listed\n";
+    std::clog << message << std::flush;
+  }
+
+ private:
+  static constexpr int kListed = 10;  // a bad transform can spoil every point
+
+  const char* text_;
+  const char* record_;
+  const char* written_;
+  int fields_ = 0;
+  std::string lines_;
+};
+
+// Reports the numbers of the cameras that are not finite, for either camera text.
+void log_camera_numbers(const std::vector<LocatedCamera>& cameras, const char* text, const char* written) {
+  NonFiniteLog log(text, "image", written);
+  for (const LocatedCamera& c : cameras) {
+    log.check(c.image_id, "position", {c.position.x, c.position.y, c.position.z});
+    log.check(c.image_id, "rotation", {c.rotation.x, c.rotation.y, c.rotation.z});
+    log.check(c.image_id, "focal length", {c.focal_x, c.focal_y});
+    log.check(c.image_id, "principal point", {c.principal_point.x, c.principal_point.y});
+    const auto& m = c.world_from_camera;
+    for (std::size_t row = 0; row < 4; ++row)
+      log.check(c.image_id, "world_from_camera row " + std::to_string(row),
+                {m[row * 4], m[row * 4 + 1], m[row * 4 + 2], m[row * 4 + 3]});
+  }
+  log.report();
+}
 
 // A comma precedes each value, so the caller writes the row's first field itself; for example {1,
 // 2.5} appends ",1,2.5".
@@ -42,17 +99,21 @@
   ExportSettings settings = project.export_settings;
   copy_transform(settings, project.model.transform);
   std::string out = "id,layer,X,Y,Z\r\n";
+  NonFiniteLog log("model points CSV", "point", "nan, inf or -inf");
   for (const ModelPoint* p : project.model.points) {
     const Vec3 v = transformed ? export_position(*p, settings) : p->position();
     // A point without a layer gets an empty layer field.
     out += std::to_string(p->id) + ',' + csv_field(p->layer ? shown(p->layer->name) : std::string_view());
     append_numbers(out, {v.x, v.y, v.z});
     out += "\r\n";
+    log.check(p->id, transformed ? "exported position" : "position", {v.x, v.y, v.z});
   }
+  log.report();
   return out;
 }
 
 std::string cameras_csv(const std::vector<LocatedCamera>& cameras) {
+  log_camera_numbers(cameras, "cameras CSV", "nan, inf or -inf");
   std::string out =
       "image_id,file,X,Y,Z,rotation_x,rotation_y,rotation_z,focal_x,focal_y,principal_x,principal_y,width,height";
   // Appends the sixteen matrix column names m00, m01, ..., m33 after the fixed header fields.
@@ -72,6 +133,8 @@
 }
 
 std::string cameras_json(const std::vector<LocatedCamera>& cameras) {
+  // The document shows 0 for such a number, so only the log tells it from a true zero.
+  log_camera_numbers(cameras, "cameras JSON", "0");
   Json json;
   json.raw("{\r\n\"camera_frame\":\"x right, y up, looking along -z\",\r\n");
   json.raw("\"rotation_order\":\"world point plus the offset, turned about Z, then X, then Y\",\r\n\"cameras\":[");
